Orbitprüfung's questions about a pair of cells only work while the puzzle still gives both of them. If one cell of the pair is already empty, Sofort and Klasse form a digit bit from digit 0, and Klasse also counts too many empty cells. Leeren already accepts such a pair.

Sofort and Klasse should accept pairs in which one or both cells are already empty. An empty cell takes nothing more out of the puzzle, so Sofort should judge only the cells still given and say yes when none is. Answers for pairs with both cells given must stay as they are.

Orbitprüfung answers questions about one puzzle with the cells a and b taken out, and its three members disagree about what a and b may be. Leeren reads the digit of each cell and skips the cell when that digit is 0, so it accepts a pair that is already half empty. Sofort and Klasse never check. Both build the bits ba and bb as 1u << (digit - 1), straight from r.

For an empty cell the digit is 0, so the shift count is -1, which is undefined in C++. Whatever bit comes out, it does not stand for a digit, yet both functions go on to use it. Sofort clears it from Da for the cell's units, and Klasse sets it in F for the same units. The mistake is therefore not confined to the empty cell.

Klasse has a second problem that would remain even if the bit came out as 0. It sets f.Offen to Offen + (a == b ? 1 : 2), which assumes that every distinct cell of the pair turns from given to empty. Offen is the number of empty cells in the puzzle, so a cell that is already empty is in it and gets counted twice. The count then no longer matches the cells that have candidates in f.Kand.

Take a puzzle with 30 givens, so Offen is 51, where cell a gives 5 and cell b is empty. The present Klasse computes ba as 16, shifts by -1 for bb, and sets f.Offen to 53. Taking a out leaves 52 empty cells. With the new code the pair reduces to one given cell: n is 1, Zelle[0] is a and Bit[0] is 16. F gets only that bit back, and f.Offen is 52.

The smallest repair would be a test for 0 at each shift plus a corrected sum. That spreads one decision, which cells of the pair are still given, over three functions, and the special case a == b needs its own handling each time. I prefer to make the decision once, in a small struct Gegebene that lists the cells of the pair that r still gives, each only once, together with their digit bits. The three members then loop over that list or take its first and last entry.

For Sofort I have to settle what an empty cell means. The function asks whether singles fill the cells at once. The generator, when Sofort says yes, returns the class it already has without calling Klasse. A cell that is empty beforehand changes nothing between the puzzle before and after, so it should place no condition on the answer. The alternative is to demand a single for it with the digit from l, but that would say no to pairs whose removal changes the puzzle just as little. So Sofort narrows a and b to the given cells, and when there are none it returns true.

The narrowing comes before the test of Gültig, so the branch for givens that do not agree with the solution gets the same treatment. That branch reads da and db from the puzzle, and after the narrowing both are digits of given cells. With a empty and b giving 7, both a and b become the old b, Bit[0] is 64, and the question is the same as for that cell alone. When both cells are given, Zelle[0] is a and Zelle[n - 1] is b, so the order of the two checks does not change.

In Klasse I do not narrow a and b, although it looks tempting. The singles run with a and b as the cells to watch, and Mit is returned once both have no candidates left. Plain passes the same two cells to Entfernen and Regelklasse. If Klasse watched only the given cell, it could stop earlier than Plain does, and the two would agree only as long as Mit really is the class of the puzzle as it stands. Keeping the pair and correcting only the starting candidates and the count avoids that dependence.

The starting candidates need little work. For a cell that is already empty, Kand holds its candidates, and they are copied into f.Kand. Only the given cells put a digit back into F, and only they and their peers need Neu. If the empty cell is a peer of the given one, Neu reaches it through T.Nachbarn, and because its entry in r is 0 it is recomputed like any other empty cell. With both cells empty, nothing is recomputed and f.Offen equals Offen.

Leeren behaves correctly today, but I move its first loop onto the same struct so that there is one reading of a pair. The result is the same. With a == b, the present loop finds 0 on its second turn because the first turn emptied the cell. The struct leaves the repeated cell out from the start. The loop that recomputes candidates stays as it is.

The constructor of Gegebene has to treat a repeated cell and an empty cell differently from a second given, and one condition covers both: skip when the digit is 0, or when one cell is already listed and it is this one. For two distinct givens n is 2, and for a == b with a given cell n is 1, which is exactly what the old sum added. Pairs that work today therefore start from the same f and F. The section comment also gains a paragraph on pairs with empty cells, because that is where the reasoning about the orbits is kept.

A test should take a puzzle with a unique solution, empty one cell of a pair, and compare Klasse for the pair with Entfernen followed by Regelklasse on the same cells, in both orders of a and b. It should check that Sofort for such a pair equals Sofort for the given cell alone, and that it is true when both cells are empty. Comparisons for pairs with both cells given, including a == b, should stay alongside, since they pin down that nothing moves there.

@@ -483,6 +483,31 @@
 // is Mit. Otherwise the test starts from where the singles ended, with the cut, and arrives at
 // the same state as from the givens; and the class goes on from there. Givens that do not
 // agree with Lösung, or a Lösung that is no full grid, take the plain functions.
+//
+// A cell of the orbit may be empty already. It then gives no digit back to its units and counts
+// among the empty cells as it is, so only the cells still given change the state above; the
+// singles, the removal test and the class look at both cells all the same.
+
+namespace {
+
+// The cells of the orbit a, b that r still gives, each once and in this order, with the bits of
+// their digits.
+struct Gegebene {
+    int n = 0;
+    int Zelle[2] = {0, 0};
+    std::uint16_t Bit[2] = {0, 0};
+
+    Gegebene(const Ziffern81& r, int a, int b) {
+        for (const int x : {a, b}) {
+            const int d = r[static_cast<std::size_t>(x)];
+            if (d == 0 || (n == 1 && Zelle[0] == x)) continue;
+            Zelle[n] = x;
+            Bit[n++] = static_cast<std::uint16_t>(1u << (d - 1));
+        }
+    }
+};
+
+}  // namespace
 
 Orbitprüfung::Orbitprüfung(const Ziffern81& Rätsel, const Ziffern81& Lösung) : r(Rätsel), l(Lösung), Frei{}, Kand{}, Offen(0) {
     Gültig = true;
@@ -519,12 +544,11 @@
 }
 
 void Orbitprüfung::Leeren(int a, int b) {
-    for (const int x : {a, b}) {
-        const int d = r[static_cast<std::size_t>(x)];
-        if (d == 0) continue;
-        r[static_cast<std::size_t>(x)] = 0;
+    const Gegebene g(r, a, b);
+    for (int i = 0; i < g.n; ++i) {
+        r[static_cast<std::size_t>(g.Zelle[i])] = 0;
         ++Offen;
-        for (const std::uint8_t u : T.Einheiten[x]) Frei[u] |= static_cast<std::uint16_t>(1u << (d - 1));
+        for (const std::uint8_t u : T.Einheiten[g.Zelle[i]]) Frei[u] |= g.Bit[i];
     }
     auto Neu = [this](int c) {
         if (r[static_cast<std::size_t>(c)] != 0) return;
@@ -538,6 +562,12 @@
 }
 
 bool Orbitprüfung::Sofort(int a, int b) const {
+    // A cell that is empty already needs no single: the cells still given decide alone, and
+    // without any the puzzle stays as it is.
+    const Gegebene g(r, a, b);
+    if (g.n == 0) return true;
+    a = g.Zelle[0];
+    b = g.Zelle[g.n - 1];
     if (!Gültig) {
         Ziffern81 o = r;
         const std::uint8_t da = o[static_cast<std::size_t>(a)], db = o[static_cast<std::size_t>(b)];
@@ -553,8 +583,8 @@
     // The digits each unit holds, with a and b empty.
     std::uint16_t Da[27];
     for (int u = 0; u < 27; ++u) Da[u] = static_cast<std::uint16_t>(~Frei[u] & AlleZiffern);
-    const std::uint16_t ba = static_cast<std::uint16_t>(1u << (r[static_cast<std::size_t>(a)] - 1));
-    const std::uint16_t bb = static_cast<std::uint16_t>(1u << (r[static_cast<std::size_t>(b)] - 1));
+    const std::uint16_t ba = g.Bit[0];
+    const std::uint16_t bb = g.Bit[g.n - 1];
     for (const std::uint8_t u : T.Einheiten[a]) Da[u] &= static_cast<std::uint16_t>(~ba);
     for (const std::uint8_t u : T.Einheiten[b]) Da[u] &= static_cast<std::uint16_t>(~bb);
     // SofortEinzeln of cell x for its digit, with the cells of Leer (a and b, or b) empty.
@@ -595,26 +625,24 @@
         return Regelklasse(o, a, b, Mit);
     };
     if (!Gültig || Mit < 0) return Plain();
-    // The candidates without a and b: theirs, and their peers' with the digits back.
+    // The candidates without a and b: theirs, and their peers' with the digits back. A cell that
+    // is empty already has its candidates in Kand and is counted in Offen.
+    const Gegebene g(r, a, b);
     Feld f;
     std::uint16_t F[27];
     for (int u = 0; u < 27; ++u) F[u] = Frei[u];
-    const std::uint16_t ba = static_cast<std::uint16_t>(1u << (r[static_cast<std::size_t>(a)] - 1));
-    const std::uint16_t bb = static_cast<std::uint16_t>(1u << (r[static_cast<std::size_t>(b)] - 1));
-    for (const std::uint8_t u : T.Einheiten[a]) F[u] |= ba;
-    for (const std::uint8_t u : T.Einheiten[b]) F[u] |= bb;
+    for (int i = 0; i < g.n; ++i)
+        for (const std::uint8_t u : T.Einheiten[g.Zelle[i]]) F[u] |= g.Bit[i];
     for (int c = 0; c < 81; ++c) f.Kand[c] = Kand[c];
-    f.Offen = Offen + (a == b ? 1 : 2);
+    f.Offen = Offen + g.n;
     auto Neu = [&](int c) {
         if (r[static_cast<std::size_t>(c)] != 0 && c != a && c != b) return;
         const std::uint8_t* u = T.Einheiten[c];
         f.Kand[c] = F[u[0]] & F[u[1]] & F[u[2]];
     };
-    Neu(a);
-    for (const std::uint8_t p : T.Nachbarn[a]) Neu(p);
-    if (b != a) {
-        Neu(b);
-        for (const std::uint8_t p : T.Nachbarn[b]) Neu(p);
+    for (int i = 0; i < g.n; ++i) {
+        Neu(g.Zelle[i]);
+        for (const std::uint8_t p : T.Nachbarn[g.Zelle[i]]) Neu(p);
     }
     if (!Einzelne(f, a, b, true)) return Plain();
     if (f.Kand[a] == 0 && f.Kand[b] == 0) return Mit;
